The texture tests upload and read back whole levels almost everywhere, so a layer that misplaced a smaller region could still pass. Texels around a partial upload are not compared with what they held before, and the out-of-bounds upload test uploads zeros without checking that level 0 stayed as it was. Please cover partial regions: reads from an offset for the listed pixel formats, a single compressed block, some planes of a volume with spaced images, and parts of mip levels and array slices. Also verify that refused uploads leave level 0 intact. The existing checks should stay.

The contract of `replaceRegion` and `getBytes` is about regions: an origin and a size inside one level and one slice, with the caller's own row and image pitches. The round trip in the row-pitch test uses `Region::make2D(0, 0, w, h)`, which is the whole image. With a zero origin and a full size, code that drops the origin or takes the row length from the texture gives the right answer by accident.

The weakest spot is the test for regions outside the texture. It fills `bytes` with zeros, makes two uploads that must be refused, and then checks only whether two reads of level 1 are refused or accepted. It never compares any contents. If the layer clipped the first region to the texture instead of ignoring it, the four texels at columns 2 and 3 of rows 2 and 3 would be overwritten, and the test would still pass.

I fix that by giving level 0 known contents first. `kept` holds the bytes 1 to 64, and the buffer for the refused uploads holds 200 everywhere, a value that `kept` lacks. Texel (2, 2) starts at byte 2 * 16 + 8 = 40, so it must still read 41, 42, 43, 44 afterwards. A clipped upload would put 200 there, and the comparison of `after` with `kept` would fail. The two existing `getBytes` checks on level 1 stay as they are.

For reads, the loop over pixel formats is the natural place, because the texture already holds a recognisable pattern: the case's texel on the diagonal and zeros elsewhere. I read four columns and two rows starting at (2, 1). Row 1 has its marked texel at column 1, outside the region, so the first output row is zero. Row 2 has its marked texel at column 2, so the second output row starts with it.

The choice of origin matters here. Reading from (1, 1) would give the marked texel first in one row and second in the next, which is exactly what a read from (0, 0) gives, so a lost origin would go unnoticed. With (2, 1) and the single-byte red format, the expected bytes are 0, 0, 0, 0, 255, 0, 0, 0, while a read from (0, 0) would return 255, 0, 0, 0, 0, 255, 0, 0. Four columns also keep the tight row length a multiple of 4 bytes for each format, so the case tests the origin and not some alignment rule.

Block-compressed uploads need their own case, because the region is in texels while the bytes come in blocks. After the existing checks I replace the top right block alone, with the region (4, 0, 4, 4) and a pitch of 8 bytes, the size of one BC1 block. Before this, quadrant 1 is green; afterwards it must be white, and the other three must keep red, blue and white. I check this by sampling rather than with `getBytes`, because sampling is how this test already reads its blocks and I don't want the case to depend on compressed readback as well.

For the volume, two inputs are worth testing together: the z origin of the region and a `bytesPerImage` larger than the rows need. I replace planes 1 and 2 from a buffer whose images are h + 1 rows apart, which is 16 * 5 = 80 bytes instead of 64. The spare row holds 0x77, or 119. The new reds are 200 and 100, and plane 0 must keep its red of 0.

The earlier checks on the volume look at index 5, the texel at (1, 1), and that would be too weak here. If the image pitch were taken as 64 bytes, plane 2 would start in the spare row, so its first row would read 119 / 255, about 0.467, instead of 100 / 255, about 0.392. Its other three rows would still read 100, because they would come from the start of the real image. So the new loop checks the red channel of every sampled texel.

A spacing of whole rows is deliberate. The header allows any `bytesPerImage`, but graphics APIs usually express image spacing as a number of rows, and a fractional value would probably go down a different path. A whole spare row is enough to show that the parameter is honoured.

The largest addition covers mip levels and array slices. It makes an 8 x 4 array of two slices with a full mip chain, fills each image with its own byte, and keeps a copy of all of it on the CPU in `model`. Each case then uploads to part of one image and makes the same writes in `model`. After each upload, `allTexels` reads the whole texture back and the two are compared. A write to the wrong level, slice, row or column therefore shows up wherever it lands, and not only inside the intended region.

Take the first case, a region of 4 x 2 texels at (3, 1) in level 0 of slice 1. Its rows are 16 bytes with 12 bytes of padding, so the pitch is 28. The image is number 0 * 2 + 1 = 1, and it starts out filled with 2. The first uploaded byte, 128, belongs at offset 1 * 32 + 12 = 44, and the second row starts with 144 at offset 76. A layer that ignored the pitch would begin that second row with padding bytes of 0x77 instead. The values count up from 128 to 175 over the three cases, so they never collide with the fills of 1 to 8 or with the padding.

I considered a separate helper that checks the surroundings of each region, but a complete model is simpler and catches more. `allTexels` already returns the images in a fixed order, level by level and slice by slice, so the model only has to be built in the same order. The new test sits just after that helper and uses the `TextureTest` fixture, because it concerns uploads and not views. Moving the helper further up would work too, but it would shift code without testing anything more.

Two comments need to follow. The introduction to the file has to mention the region tests, and also that a refused upload shows up as texels left alone. The comment on the array and volume test says that the volume is filled in one upload, and it now also has to say that two of its planes are replaced afterwards.

Nothing outside the tests changes. All the expectations rest on the documented behaviour: a region selects its own texels, rows and images are spaced by the given pitches, and a region outside the level is ignored. I avoid an out-of-range slice, because the documentation of `replaceRegion` does not say what happens with one. The new uploads run on the test's own thread, and `sample` waits for its command buffer, so no upload should race with earlier drawing.

@@ -3,9 +3,10 @@
  * them. Most sampling tests upload with replaceRegion, draw a full-screen triangle into a float
  * target through TextureTest::sample, and compare the texels that getBytes returns. The view tests
  * work the other way round: a compute kernel writes through a view, and allTexels reads the parent
- * texture back to show which image changed. Uploads and draws must come before the reads that
- * check them, with run called between encoding and readback. Refused requests show up as a null
- * texture or view, or as false from getBytes.
+ * texture back to show which image changed. The region tests upload to part of a texture or past its
+ * edge and check that the remaining texels keep their bytes. Uploads and draws must come before the
+ * reads that check them, with run called between encoding and readback. Refused requests show up as
+ * a null texture or view, as false from getBytes, or as texels that a refused upload left alone.
  */
 #include "GpuFixture.hpp"
 
@@ -152,6 +153,13 @@
         std::vector<uint8_t> back(pitch * h, 0x77);
         ASSERT_TRUE(texture->getBytes(back.data(), pitch, 0, Region::make2D(0, 0, w, h), 0));
         EXPECT_EQ(back, data) << int(c.format);
+        // Columns 2 to 5 of rows 1 and 2, tightly packed. The diagonal enters this region only at
+        // (2, 2), the start of its second row; a read from another origin gives another pattern.
+        const size_t partRow = 4 * pixelBytes;
+        std::vector<uint8_t> part(partRow * 2, 0x77), want(partRow * 2, 0);
+        std::memcpy(&want[partRow], c.texel.data(), pixelBytes);
+        ASSERT_TRUE(texture->getBytes(part.data(), partRow, 0, Region::make2D(2, 1, 4, 2), 0));
+        EXPECT_EQ(part, want) << "part of format " << int(c.format);
     }
 }
 
@@ -183,10 +191,20 @@
         const auto& got = out[size_t((q / 2) * 4 + 1) * 8 + size_t((q % 2) * 4 + 1)];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], expected[q][size_t(i)], 1e-3) << "block " << q;
     }
+    // The green block alone turns white; the other three keep their colours.
+    const auto white = block(0xffff);
+    texture->replaceRegion(Region::make2D(4, 0, 4, 4), 0, white.data(), 8);
+    const auto after = sample(texture, "sampleFragment", 8, 8);
+    for (int q = 0; q < 4; ++q) {
+        const auto& got = after[size_t((q / 2) * 4 + 1) * 8 + size_t((q % 2) * 4 + 1)];
+        const auto& want = expected[q == 1 ? 3 : q];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[size_t(i)], want[size_t(i)], 1e-3) << "block " << q << " after replacing block 1";
+    }
 }
 
 // The same planes go into both textures: the array takes them one layer at a time, the volume in
-// one upload.
+// one upload. Two planes of the volume are then replaced on their own.
 TEST_F(TextureTest, ArrayLayersAndVolumeSlicesSampleTheirOwnData) {
     constexpr uint32_t w = 4, h = 4, n = 3;
     auto d = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, w, h, false);
@@ -226,6 +244,18 @@
         // Plane 0 has a red of 0, the same as a cleared target. Green is 7 in each plane, so this
         // shows that the texture was really read.
         EXPECT_NEAR(v[5][1], 7.0f / 255.0f, 1e-3);
+    }
+    // Planes 1 and 2 again, from images with a spare row of 0x77 between them. An upload that took
+    // the images as tightly packed would put that row first in plane 2, so all texels are checked.
+    const size_t image = w * 4 * (h + 1);
+    const uint8_t reds[n] = {0, 200, 100};
+    std::vector<uint8_t> spaced(image * (n - 1), 0x77);
+    for (uint32_t plane = 1; plane < n; ++plane) std::memset(&spaced[image * (plane - 1)], reds[plane], w * h * 4);
+    volume->replaceRegion(Region::make3D(0, 0, 1, w, h, n - 1), 0, 0, spaced.data(), w * 4, image);
+    for (uint32_t plane = 0; plane < n; ++plane) {
+        const auto v = sample(volume, "sample3DFragment", w, h, (float(plane) + 0.5f) / n, 2);
+        for (const auto& texel : v)
+            EXPECT_NEAR(texel[0], float(reds[plane]) / 255.0f, 1e-3) << "replaced volume, plane " << plane;
     }
 }
 
@@ -328,11 +358,18 @@
 TEST_F(TextureTest, RegionsOutsideTheTextureAreIgnored) {
     auto texture = device->makeTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4, true));
     ASSERT_EQ(texture->mipmapLevelCount(), 3u);
-    uint8_t bytes[64] = {};
+    std::vector<uint8_t> kept(64), after(64);
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = uint8_t(i + 1);
+    texture->replaceRegion(Region::make2D(0, 0, 4, 4), 0, kept.data(), 16);
+    uint8_t bytes[64];
+    std::memset(bytes, 200, sizeof bytes); // a value that kept does not hold
     // This region reaches column 6 of a texture 4 wide, and the next call names level 3 when the
-    // last is 2. Both must return without harm to the reads that follow.
+    // last is 2. Both must be dropped whole, so even the four texels of the first region that lie
+    // inside the texture stay as they were.
     texture->replaceRegion(Region::make2D(2, 2, 4, 4), 0, bytes, 16);
     texture->replaceRegion(Region::make2D(0, 0, 4, 4), 3, bytes, 16);
+    ASSERT_TRUE(texture->getBytes(after.data(), 16, 0, Region::make2D(0, 0, 4, 4), 0));
+    EXPECT_EQ(after, kept) << "a refused upload wrote to level 0";
     EXPECT_FALSE(texture->getBytes(bytes, 16, 0, Region::make2D(0, 0, 4, 4), 1)) << "level 1 is 2 x 2";
     // The same level can be read once the region fits, with a pitch of 2 * 4 = 8 bytes.
     EXPECT_TRUE(texture->getBytes(bytes, 8, 0, Region::make2D(0, 0, 2, 2), 1));
@@ -361,6 +398,49 @@
         }
     }
     return out;
+}
+
+// Uploads to part of one level of one slice, with rows wider than the region. The model gets the
+// same writes on the CPU, so a stray texel in any image of the texture shows up.
+TEST_F(TextureTest, PartialUploadsChangeOnlyTheirOwnTexels) {
+    auto d = TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 8, 4, true);
+    d.textureType = TextureType::type2DArray;
+    d.arrayLength = 2;
+    auto texture = device->makeTexture(d);
+    ASSERT_TRUE(texture);
+    std::vector<std::vector<uint8_t>> model; // in allTexels order
+    for (uint32_t level = 0; level < texture->mipmapLevelCount(); ++level) {
+        const uint32_t w = std::max(1u, 8u >> level), h = std::max(1u, 4u >> level);
+        for (uint32_t slice = 0; slice < 2; ++slice) {
+            // Each image starts out filled with a byte of its own, counting from 1.
+            model.emplace_back(size_t(w) * h * 4, uint8_t(model.size() + 1));
+            texture->replaceRegion(Region::make2D(0, 0, w, h), level, slice, model.back().data(), w * 4);
+        }
+    }
+    struct Case {
+        const char* what;
+        Region region;
+        uint32_t level, slice;
+    };
+    const Case cases[] = {
+        {"the inside of level 0, slice 1", Region::make2D(3, 1, 4, 2), 0, 1},
+        {"the end of the last row of level 1, slice 0", Region::make2D(1, 1, 3, 1), 1, 0},
+        {"the second texel of level 2, slice 1", Region::make2D(1, 0, 1, 1), 2, 1},
+    };
+    uint8_t next = 128; // counts through the uploaded bytes, clear of the fills and of the padding
+    for (const Case& c : cases) {
+        const size_t rowBytes = size_t(c.region.size.width) * 4, pitch = rowBytes + 12;
+        std::vector<uint8_t> bytes(pitch * c.region.size.height, 0x77);
+        auto& image = model[c.level * 2 + c.slice];
+        const size_t imageRow = (8u >> c.level) * 4;
+        for (size_t y = 0; y < c.region.size.height; ++y)
+            for (size_t b = 0; b < rowBytes; ++b) {
+                bytes[y * pitch + b] = next;
+                image[(c.region.origin.y + y) * imageRow + c.region.origin.x * 4 + b] = next++;
+            }
+        texture->replaceRegion(c.region, c.level, c.slice, bytes.data(), pitch);
+        EXPECT_EQ(allTexels(*texture), model) << c.what;
+    }
 }
 
 TEST_F(TextureViewTest, KernelsWriteOneLevelAndOneSliceThroughViews) {
